The caption tests check the angle of a turned caption only through its stored value and its settings text, so a turned caption that measured or drew wrongly would go unnoticed. The shadow offset is checked at one depth, and the disabled check would also pass on a blank picture. Please extend the tests so that a quarter turn is covered in both measuring and drawing, a full turn measures like an unturned caption with its text origin reset, a second shadow depth is checked, and the disabled caption is shown to draw something.

The checks on `TVcFxCaption` stop at the option object itself. They set 360 and expect `Angle()` to be 0, then set 90 and expect the right text from `DescribeSettings()`. Neither step reaches the code that uses the angle. `MeasureCaption` is documented to measure the bounding box of the turned line and to store a text origin for it, and `DrawCaptionText` is documented to draw from that origin with the font turned. If either of them ignored the angle, these checks would still pass.

The shadow and disabled checks have a similar weakness. The shadow is drawn with `ShadowDepth` 3 and the expected offset is 3, so an offset fixed at 3 would satisfy the test. The disabled check expects `Box(d, 0x000000).Right` to be below 0, which means that no pixel is near black. A picture on which nothing was drawn gives exactly that result, so the check does not distinguish a disabled caption from a missing one.

For the full turn, I leave a stale origin of (7, 9) on the caption with `SetTextOrigin` and then measure "Osivo" with margin 0. The angle is stored as 0, so the header's rule for an unturned caption applies: the origin goes back to (0, 0). The size has to equal `a`, which comes from a plain caption with the same text and margin. Under the present lines the 360 input is checked only as far as `Angle()` returning 0.

For the quarter turn, I compare proportions in the measuring test and not exact sizes. "Osivo" on one line is wider than tall, and I assert that on `a` first so the premise is explicit. The same text at 90 degrees must then come out taller than wide. By then `fx` has the shadow style, but its depth should add equally to both directions, as the raised caption's depths do, so the comparison still holds. I avoid exact figures here because the rounding of the bounding box is not something I want this case to fix.

The drawing case can be stricter. The canvas documents that turned glyphs are sampled at the nearest pixel and that quarter turns are exact. So I draw "MIX" once with no angle and once at 90 degrees, and require the two ink boxes to have swapped width and height. If the flat ink were 20 by 9 pixels, the turned ink would have to be 9 by 20. An implementation that ignored the angle would give 20 by 9 again and fail both comparisons.

The same case also ties measuring to drawing. I measure with margin 2, move the resulting rectangle to (5, 5) and draw into it. The ink must lie inside that rectangle, which I express by requiring its intersection with the rectangle to be the ink box itself. This is where `PosX` and `PosY` matter: a turned line runs upwards from its starting point, so an origin left at the top of the rectangle would put the letters above it. I do not assert the origin's values, because the outcome that matters is where the letters land.

These cases need several pictures of the same text, and the existing shadow test already repeats the steps of making a white picture, setting a black font and drawing "MIX". I therefore put those steps in one small function, `DrawMix`, that takes the caption, the flags and the rectangle. Its picture is 120 by 60 instead of 120 by 40, because the turned text needs more height. The existing shadow and disabled drawings keep their rectangle of (5, 5, 115, 35), so the extra rows lie below the area they draw in. The disabled drawing gains `DT_NOPREFIX`, which has no effect on "MIX" because the text has no prefix character.

For the shadow, I keep the checks at depth 3 and draw again with depth 5. The new checks compare the right and bottom edges of the red and black boxes in the second picture only, so they do not assume that the text itself stays at the same place for every depth. With an offset fixed at 3, the present lines pass while the new comparison sees 3 where it expects 5. I stay with the default orientation, because the other values of `TVcThreeDOrientation` would need a direction for the offset that the existing checks do not establish.

For the disabled caption, I keep the check that no text colour appears and add that the picture differs from a blank one of the same size, using `ComparePictures`, which returns an empty string for equal pictures. On a picture where nothing is drawn, the present check passes and the new one fails. I considered checking for the shadow colour itself, but that would fix the exact colours of the automatic disabled style, and the point here is only that the letters are still drawn.

Outside the tests nothing has to change, since every function and field used is already declared in the headers these tests include. The comment at the top should mention turned captions, because they become part of what the tests describe. I leave angles other than quarter and full turns out of the drawing checks: nearest-pixel sampling makes their ink boxes depend on rounding, and an assertion on them would be either loose or fragile.

@@ -1,5 +1,6 @@
 // Three-dimensional captions: measured sizes grow by the style's depth and
-// the margin; each pass lands at its offset.
+// the margin; each pass lands at its offset; a turned caption is measured
+// and drawn along its angle.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   return r;
 }
 
+// "MIX" drawn into `rect` of a fresh white picture, with black as the font colour.
+TBitmap DrawMix(const TVc3DCaption* caption, unsigned flags, const TRect& rect) {
+  TBitmap b = WhitePicture(120, 60);
+  b.GetCanvas().GetFont().SetColor(0x000000);
+  DrawCaptionText(b.GetCanvas(), "MIX", caption, flags, DT_SINGLELINE | DT_NOPREFIX, rect);
+  return b;
+}
+
 TEST(VcCaption, MeasureAddsDepthAndMargin) {
   TBitmap b = WhitePicture(200, 60);
   TCanvas& c = b.GetCanvas();
@@ -60,21 +69,50 @@
   fx.SetAngle(360);
   // A full turn wraps round to 0.
   EXPECT_EQ(fx.Angle(), 0);
+  // So it measures like the plain caption, and a text origin left from before is reset.
+  fx.SetTextOrigin(7, 9);
+  TRect full{0, 0, 0, 0};
+  MeasureCaption(c, "Osivo", &fx, full, 0, false, false);
+  EXPECT_EQ(full.Right, a.Right);
+  EXPECT_EQ(full.Bottom, a.Bottom);
+  EXPECT_EQ(fx.PosX, 0);
+  EXPECT_EQ(fx.PosY, 0);
   fx.SetAngle(90);
   EXPECT_EQ(fx.DescribeSettings(), "{ rot: 90\xB0}");
   fx.SetStyle(tdShadow);
   EXPECT_EQ(fx.DescribeSettings(), "{shadow, rot: 90\xB0}");
+  // The flat line is wider than tall, so a quarter turn makes it taller than wide.
+  TRect turned{0, 0, 0, 0};
+  MeasureCaption(c, "Osivo", &fx, turned, 0, false, false);
+  EXPECT_GT(a.Right, a.Bottom);
+  EXPECT_GT(turned.Bottom, turned.Right);
+}
+
+TEST(VcCaption, QuarterTurnDrawsInsideItsMeasure) {
+  TVcFxCaption fx;
+  TRect flat = Box(DrawMix(&fx, dcEnabled, TRect{5, 5, 115, 35}), 0x000000);
+  ASSERT_GE(flat.Right, 0);
+
+  fx.SetAngle(90);
+  TBitmap b = WhitePicture(120, 60);
+  TRect size{0, 0, 0, 0};
+  // Measuring also gives the caption the text origin that the drawing starts from.
+  MeasureCaption(b.GetCanvas(), "MIX", &fx, size, 2, false, false);
+  const TRect area = OffsetRect(size, 5, 5);
+  TRect turned = Box(DrawMix(&fx, dcEnabled, area), 0x000000);
+  ASSERT_GE(turned.Right, 0);
+  // Quarter turns are exact, so the letters only swap their width and height.
+  EXPECT_EQ(turned.Width(), flat.Height());
+  EXPECT_EQ(turned.Height(), flat.Width());
+  EXPECT_EQ(IntersectRect(turned, area), turned);
 }
 
 TEST(VcCaption, ShadowPassLandsAtItsOffset) {
-  TBitmap b = WhitePicture(120, 40);
-  TCanvas& c = b.GetCanvas();
-  c.GetFont().SetColor(0x000000);
   TVc3DCaption shadow;
   shadow.Style = tdShadow;
   shadow.ShadowDepth = 3;
   shadow.ShadowColor = 0x0000FF;
-  DrawCaptionText(c, "MIX", &shadow, dcEnabled, DT_SINGLELINE | DT_NOPREFIX, TRect{5, 5, 115, 35});
+  TBitmap b = DrawMix(&shadow, dcEnabled, TRect{5, 5, 115, 35});
   TRect text = Box(b, 0x000000), red = Box(b, 0x0000FF);
   ASSERT_GE(text.Right, 0);
   ASSERT_GE(red.Right, 0);
@@ -83,11 +121,18 @@
   EXPECT_EQ(red.Right - text.Right, 3);
   EXPECT_EQ(red.Bottom - text.Bottom, 3);
 
-  TBitmap d = WhitePicture(120, 40);
-  d.GetCanvas().GetFont().SetColor(0x000000);
+  // The offset follows the depth.
+  shadow.ShadowDepth = 5;
+  TBitmap deep = DrawMix(&shadow, dcEnabled, TRect{5, 5, 115, 35});
+  TRect deepText = Box(deep, 0x000000), deepRed = Box(deep, 0x0000FF);
+  EXPECT_EQ(deepRed.Right - deepText.Right, 5);
+  EXPECT_EQ(deepRed.Bottom - deepText.Bottom, 5);
+
   TVc3DCaption auto3d;
-  DrawCaptionText(d.GetCanvas(), "MIX", &auto3d, dcSunkenDisabled, DT_SINGLELINE, TRect{5, 5, 115, 35});
+  TBitmap d = DrawMix(&auto3d, dcSunkenDisabled, TRect{5, 5, 115, 35});
   EXPECT_LT(Box(d, 0x000000).Right, 0);  // disabled: no text colour at all
+  // But the letters are there in other colours; the picture is not blank.
+  EXPECT_NE(ComparePictures(d, WhitePicture(120, 60)), "");
 }
 
 }  // namespace
